The test for which command lines count as scripted runs tries one ordinary command line, so a wrongly widened rule could pass unnoticed. Cover more ordinary runs: no arguments, setup and update options, script option names after `--`, and a screenshot delay without a screenshot. Also cover a zero exit time and a press with an empty key, which do count. A failure should show the full argument list.

The scripted-run test checks both directions, but unevenly. On the positive side it tries `--exit-after`, `--screenshot`, `--report` and `--press` separately. On the negative side it has a single command line, `--paused --fullscreen a.mp3`. If `scripted()` started to count `integration`, `update_now` or `screenshot_after`, these expectations would still hold. In the header, `scripted()` is true for `exit_after`, `screenshot`, `report` or a non-empty `presses`, so what I want to pin down already follows from the code and no program change is needed.

For the negative side I use a small array of `Args`, beginning with an empty command line and keeping the existing combination. The rows after that cover integration, update, data folder, window, audio, media key and app service options. Two more rows put script option names after `--`, where they are file names. For example, `--`, `--exit-after`, `3` is not tried at present. In the new array it has to give `scripted()` as false, while the existing row `--exit-after`, `3` still has to give true. A parser that kept reading options past `--` would fail there.

The screenshot delay is the most tempting mistake, because its name sits next to a real script option. I set `screenshot_after` directly through `options_with` instead of parsing `--screenshot-after` alone. The question here is what `scripted()` makes of the field, and I do not want this check to depend on whether the parser accepts a delay without a screenshot. The expectation is false, because the delay is not one of the four fields that `scripted()` looks at.

On the positive side, the existing inputs all carry ordinary values, such as `3` for the exit time and `a` for the key. They would not notice a rule that tested the value instead of its presence. With `--exit-after=0` the optional holds `0.0`, so `scripted()` must be true, whereas a comparison of the number against zero would say false. With `--press`, `2:` there is one press whose key is empty, and the list is still not empty. I add both to the existing loop, so its four present inputs stay in place.

The failure text needs attention too. The scripted loop prints `args[0]`, which would be just `--` for both rows that start with it, and the empty row has no first element to print. The parse test already builds a better text by putting each argument in brackets, so I move that into a helper, `bracketed`, and use it in both tests. For `--`, `--exit-after`, `3` it gives `[--] [--exit-after] [3] `, and an empty argument still shows as `[]`. Copying the loop into the second test would also work, but then the two formats could drift apart. The parse test compares the same results as before, and its message text is built in the same way.

@@ -38,6 +38,13 @@
 
 // Wrapped as unexpected so that a row's text lands on the error side of the result.
 std::unexpected<std::string> error(std::string text) { return std::unexpected(std::move(text)); }
+
+// The arguments as one line for a failure message; brackets make an empty one visible as [].
+std::string bracketed(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "] ";
+    return line;
+}
 
 // An unknown option is an error even beside --help, in either order. An option that needs a value
 // takes the next argument whatever it looks like, so "--report --paused" names a file "--paused".
@@ -109,12 +116,7 @@
         {{"--no-audio", "--no-media-keys", "--app-services"},
          options_with([](auto& o) { o.no_audio = o.no_media_keys = o.app_services = true; })},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        // Brackets make an empty argument visible as [] in a failure message.
-        for (const auto& a : c.args) line += "[" + a + "] ";
-        EXPECT_EQ(cli::parse(c.args), c.result) << line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(cli::parse(c.args), c.result) << bracketed(c.args);
 }
 
 // Kept out of the table because NaN never equals itself, so comparing whole options would always
@@ -127,11 +129,26 @@
 }
 
 TEST(CliOptions, ScriptedRunsAreTheOnesWithAScriptOption) {
-    EXPECT_FALSE(cli::parse({"--paused", "--fullscreen", "a.mp3"})->scripted());
+    // None of these quits, takes a screenshot, reports or presses keys. After "--" the name of a
+    // script option is only a file.
+    const Args ordinary[] = {
+        {},
+        {"--paused", "--fullscreen", "a.mp3"},
+        {"--integration", "status"},
+        {"--update-now", "--integration=add"},
+        {"--data-dir", "a", "--window=1920x1080"},
+        {"--no-audio", "--no-media-keys", "--app-services"},
+        {"--", "--exit-after", "3"},
+        {"--", "--press=1:a"},
+    };
+    for (const Args& args : ordinary) EXPECT_FALSE(cli::parse(args)->scripted()) << bracketed(args);
+    // The delay only says when, so without a screenshot to take it does not count.
+    EXPECT_FALSE(options_with([](auto& o) { o.screenshot_after = 2.0; }).scripted());
     // Each option is tried without the others, so each must be enough to make the run scripted.
+    // A time of zero and an empty key are still given, so they count too.
     for (const Args& args : {Args{"--exit-after", "3"}, Args{"--screenshot", "a.png"}, Args{"--report", "r.json"},
-                             Args{"--press", "1:a"}})
-        EXPECT_TRUE(cli::parse(args)->scripted()) << args[0];
+                             Args{"--press", "1:a"}, Args{"--exit-after=0"}, Args{"--press", "2:"}})
+        EXPECT_TRUE(cli::parse(args)->scripted()) << bracketed(args);
 }
 
 TEST(CliArgumentPath, FileUrisAndPlainPaths) {
